The PeakShares tests leave the edges of a series thin. Extrapolation beyond a series' own charges is checked at dimer charge 12 but not at charge 22. The documented rule that it never rises is not checked at either end. A monomer with a single charge of its own is not covered, and a peak smaller than the predicted share is tried only between known neighbours. Please cover these cases, because a mistake there would give a series the wrong intensity without any test noticing. The behaviour of PeakShares itself should stay as it is.

The test for charges beyond the last ones makes a single assertion. It takes dimer charge 12 and expects the value at charge 13 times the square root of the ratio between 13 and 15. The dimer runs from 12 to 22, and its even charges are shared with the monomer, so charge 22 is in the same position at the other end: its nearest own charges are 21 and 19. An error in picking the nearest two charges on the upper side, or in the sign of the step, would pass the present assertion.

The PeakShares header also says that beyond its own charges a series follows the nearest two but never rises. The charge 12 assertion does not exercise that limit, because it uses the unmodified dimer intensities and expects the plain ratio formula. To reach the limit, the outermost own charge has to be stronger than the next one inwards. I therefore set charges 13 and 21 to 120, against about 92.3 at charges 15 and 19.

With those intensities, an unlimited extrapolation gives 120 times the square root of 120 / 92.3, which is roughly 137, at both 12 and 22. With the limit the value has to stay at 120. I multiply the share by the peak intensity and compare with 120, so a failure shows directly how much intensity the dimer was given. The peaks at 12 and 22 also carry the monomer and are well above 120, so the cap at a whole peak does not interfere with this check.

The second rule in the header is that a series without two charges of its own has what the others leave. The proportion test gives the monomer own peaks at charges 7 and 9, and there its share at charge 8 is 30 / (30 + ofDimer), about 0.24. If only charge 7 gets a peak of its own, the monomer has one known value and no second one to interpolate with. The dimer should then take about 96.1 of the 898.0 in the peak, and the monomer should get the remaining 0.89 or so. An implementation that used the lone 30 would land near 0.24 again, so the two outcomes are easy to tell apart.

For that case I compute the dimer's part from its charges 15 and 17, as the proportion test does, instead of comparing with a result taken before the change. A before-and-after comparison would pass even if both results were wrong in the same way. I keep the 1e-3 tolerance that the proportion test uses for the same geometric mean. I also check that the two shares add up to 1, and that the monomer keeps all of the peak it has to itself.

The test for a prediction that exceeds its peak lowers dimer charge 16 to 1.0, and 16 lies between known neighbours. At charge 22 the prediction comes from extrapolation, which may well be handled separately from interpolation. Lowering that peak to 1.0 as well should give the same outcome, a share of 1 for the dimer and 0 for monomer charge 11. Both peaks can be lowered in one Complex, because each is shared and so neither serves as a known charge for the other.

I considered series where nobody has two charges of their own, and peaks with zero intensity. The header does not say how such a peak is divided, so an exact expectation would only be my guess at the implementation. I stay with cases whose result follows from the documented rules. The extrapolated cases rely on the upper end being treated like the lower one, which the header wording supports but which still has to be confirmed by running the tests.

All of this fits the existing Complex fixture, which needs no new members or helpers. The existing assertions keep their values and tolerances. The opening comment of the test source sums up what is checked, so it should also mention the ends of a series and the single own charge.

@@ -4,7 +4,9 @@
  * to 22 and a monomer at 6 to 11, each monomer charge lying on the dimer's double charge, so every
  * monomer peak is shared. Tests check that a shared peak's dimer share follows the dimer's
  * neighbouring charges and that the shares of a peak add up to 1. They also check that known peaks
- * decide proportions and that resolved series keep whole peaks.
+ * decide proportions and that resolved series keep whole peaks. Edge cases are both ends of the
+ * dimer, where its intensity is extrapolated but never rises, and a monomer with a single charge of
+ * its own.
  */
 #include <tool/commands/decon/PeakShares.h>
 
@@ -76,6 +78,21 @@
   // gives one step beyond 13.
   EXPECT_NEAR(shares.Of(0, 0) * complex.intensities[0] / (OfDimer(13) * std::sqrt(OfDimer(13) / OfDimer(15))),
               1.0, 1e-9);
+  // Charge 22 is the same at the upper end, extrapolated from 21 and 19.
+  const double ofLast = OfDimer(21) * std::sqrt(OfDimer(21) / OfDimer(19));
+  EXPECT_NEAR(shares.Of(0, 10) * complex.intensities[10] / ofLast, 1.0, 1e-9);
+}
+
+TEST(PeakShares, NeverRiseBeyondTheLastCharges) {
+  Complex complex;
+  // Charges 13 and 21 get 120, more than the 92.3 of charges 15 and 19, so the dimer rises towards
+  // both of its ends.
+  complex.intensities[1] = 120.0;
+  complex.intensities[9] = 120.0;
+  const PeakShares shares(complex.spectrum, complex.intensities);
+  // Following the slope would give 137 at charges 12 and 22; the dimer stays at 120 instead.
+  EXPECT_NEAR(shares.Of(0, 0) * complex.intensities[0] / 120.0, 1.0, 1e-9);
+  EXPECT_NEAR(shares.Of(0, 10) * complex.intensities[10] / 120.0, 1.0, 1e-9);
 }
 
 TEST(PeakShares, ThatNobodyKnowsAreWhatIsLeft) {
@@ -103,6 +120,20 @@
   EXPECT_NEAR(shares.Of(0, 4), 1.0 - shares.Of(1, 2), 1e-12);
 }
 
+// 30 of the monomer at 7 alone tells nothing of 8, as it takes two charges to know a series.
+TEST(PeakShares, AreNotKnownFromASingleChargeOfTheirOwn) {
+  Complex complex;
+  complex.spectrum.Series[1].Peaks[1].PeakId = static_cast<std::uint32_t>(complex.intensities.size());
+  complex.intensities.push_back(30.0);
+  const PeakShares shares(complex.spectrum, complex.intensities);
+  const double ofDimer = std::sqrt(OfDimer(15) * OfDimer(17));
+  // The dimer has its 96.1 of the 898.0 at charge 16, and the monomer all the rest.
+  EXPECT_NEAR(shares.Of(0, 4), ofDimer / complex.intensities[4], 1e-3);
+  EXPECT_NEAR(shares.Of(1, 2), 1.0 - shares.Of(0, 4), 1e-12);
+  // The peak at monomer charge 7 is the monomer's alone.
+  EXPECT_EQ(shares.Of(1, 1), 1.0);
+}
+
 // 5 and 12 of a monomer that shares all between tell nothing of 8.
 TEST(PeakShares, AreNotKnownFarFromChargesOfTheirOwn) {
   Complex complex;
@@ -121,9 +152,13 @@
   // Dimer charge 16 falls to 1.0, below what the dimer's neighbours predict, so the dimer keeps
   // all of it and the monomer gets nothing.
   complex.intensities[4] = 1.0;
+  // So does charge 22, where the prediction is extrapolated.
+  complex.intensities[10] = 1.0;
   const PeakShares shares(complex.spectrum, complex.intensities);
   EXPECT_NEAR(shares.Of(0, 4), 1.0, 1e-12);
   EXPECT_NEAR(shares.Of(1, 2), 0.0, 1e-12);
+  EXPECT_NEAR(shares.Of(0, 10), 1.0, 1e-12);
+  EXPECT_NEAR(shares.Of(1, 5), 0.0, 1e-12);
 }
 
 TEST(PeakShares, OfResolvedSeriesAreWhole) {
